SettingEdit promises an edit that stores a value into the named setting, but it takes any index. An index the setting has no value for, negative or past the end of an array, still succeeds. The resulting field code can name another value, fall below the setting codes, or land among those that wire a source. Such a request should be refused, with the caller's edit left as it was. The element an edit addresses should also be found together with its list position rather than searched for again. Edits for values that exist, and the data register answers, must stay the same.

A panel edit carries no names. SettingEdit turns an element name, a key and an index into the element's number in the list and a field code, and whoever applies the edit has only those numbers to go by. If either one is wrong, the edit is still well formed but it means something else. That is why I want both to be right before the function returns true.

The field code is FBD_EDIT_SETTING plus the setting's place plus FBD_EDIT_SETTING_INDEX times the index. With the header's values, that is 100 plus place plus 32 times index. SettingEdit only rejects a place below zero, which covers a missing element or an unknown key. The index goes straight into the sum unchecked. The comment beside the sum warns that place and index can be told apart only while the place stays below 32, yet no line tests for that.

Take a setting at place 3 that holds eight values. Index 2 gives 167, which is correct. Index -1 gives 71, which lies below FBD_EDIT_SETTING and is no setting code at all. Index 8 gives 359, which names a ninth value that does not exist. The function returns true in all three cases.

A larger index does worse. For a setting at place 4, index 28 gives 100 + 4 + 896, which is exactly 1000. That number is FBD_EDIT_SOURCE, the start of the codes that wire an input to a source. So a request to store a value would come out as a request to change wiring. I do not claim that a page asks for such an index today. The output page keys use the edit only when SettingEdit returns true, so this function is the right place to refuse it.

The parameter description already holds what the check needs. Each CParamField has a repeat member, the number of values the walk visits for that entry. The present SettingPlace finds the entry and then returns only its position, so that count is lost. I replace it with a search that returns both the place and the number of values, and a second function that builds the code from them.

That second function refuses a place outside 0 to 31, an index outside 0 to repeat - 1, and a code that reaches FBD_EDIT_SOURCE. The last test matters only for a very long array, but it follows from the numbering and costs one comparison. A static_assert next to the PWM one states that the first value of each allowed place fits below the source codes. If someone changes those constants carelessly, the build fails.

I considered clamping the index to the nearest valid value. That would store the caller's number into a value it did not name, which is the very fault I want to remove. The interface already says the answer is false when the element or the setting is missing, and a value that the setting does not have fits that description. Refusing therefore needs no change to the interface.

The other half of the address is the element number. SettingEdit finds the element by name, then NumberInList walks the list again comparing pointers to learn where it is. StoreRegisterPreset does the same after its register search, then subtracts 1 because EditParameters counts from 0. NumberInList also has a 0 result for an element that is not in the list, and neither caller tests for it. That result should not occur for an element just found in the same list, but the code leaves the reader to work this out.

I make the searches return the element and its index together in a small struct, ElementAt. It converts to bool and supports the arrow and star operators, so the functions that only read keep their shape. The index counts from 0, as EditParameters expects, and EditNumber gives the number from 1 that a panel edit carries. The + 1 then stands in one place, and the - 1 goes away. The struct lives only while one question is answered, so the facts object still keeps no element pointers.

FindByName returns the element without its position, so Find now walks the list itself and returns the first element whose name equals the one asked for. The list's header describes FindByName as returning the first element of that name, so I expect the same element. It should still be checked that its comparison is the plain byte comparison of CString. The alternative was to keep FindByName and search for the position afterwards, which is the double search I am removing.

For data registers the rule is different: when two elements hold the same register, the later one wins. The present loop runs through the whole list and keeps overwriting its result. Walking from the end and stopping at the first match picks the same element. If the elements at indexes 2 and 6 both hold register 15, the present lines end with the one at index 6, and the new ones stop there at once. StoreRegisterPreset then passes 6 to EditParameters, where today it computes 7 - 1.

The limits of the register search stay as they are: a number below 1 or above FBD_ELEMENT_REGISTERS finds no block. RegisterSetting still leaves the caller's value alone when there is none. The store still sets the preset and removes the wire at the value pin inside one EditParameters call, so the wire cannot go on feeding the value after a new constant is stored.

The behaviour change is limited to SettingEdit returning false where it used to produce a misleading edit. For a PWM block at list index 4 and a setting at place 3, index 2 yields number 5 and field 167 both before and after. With eight values in that setting, index 8 yields field 359 today, and afterwards gives false with the PanelEdit untouched. A single-valued setting accepts only index 0. SettingOf still passes its index to ParamInt, because a read cannot address the wrong setting through a field code.

A test should take an array setting and check that its first and last index give the same element number and code as the formula, then that -1 and the count itself return false and leave a prefilled PanelEdit intact. It should try index 1 on a single-valued setting, an unknown key and an unknown name. For registers, two blocks holding one number should show that reading and storing both reach the later one. Two elements with the same name should show that the edit addresses the first.

@@ -20,6 +20,10 @@
               && int(FBD_PWM_AQ) == int(PWM_SOURCE_AQ) && int(FBD_PWM_BLOCK) == int(PWM_SOURCE_B)
               && int(FBD_PWM_STEPS) == int(PWM_PAIRS));
 
+// The first value of every place a setting's edit can name has its code below those that wire a
+// source.
+static_assert(int(FBD_EDIT_SETTING) + int(FBD_EDIT_SETTING_INDEX) <= int(FBD_EDIT_SOURCE));
+
 namespace {
 
 // Pairs an element kind with the output page family that shows it.
@@ -53,17 +57,55 @@
 const int kOperandTypes[] = {ELEM_INPUT,  ELEM_XINPUT, ELEM_OUTPUT, ELEM_YOUTPUT, ELEM_MARKER,
                              ELEM_NMARKER, ELEM_VINPUT, ELEM_AINPUT, ELEM_AT,      ELEM_AQ};
 
-// The position of a key in its kind's parameter description, -1 for an unknown key or a kind
-// without a description. SettingEdit builds the place into the edit's field code, so the order of
-// the description's fields matters.
-int SettingPlace(int type, const char* key)
+// Where a kind's parameter description has a setting: the place of its entry and how many values
+// the entry holds, more than one for an array. Place -1 stands for an unknown key or a kind
+// without a description.
+struct SettingEntry {
+    int place = -1;
+    int values = 0;
+};
+
+SettingEntry FindSettingEntry(int type, const char* key)
 {
     const CKindParams* params = FindKindParams(type);
     for (int k = 0; params && k < params->count; ++k)
         if (std::strcmp(params->fields[k].key, key) == 0)
-            return k;
-    return -1;
-}
+            return {k, params->fields[k].repeat};
+    return {};
+}
+
+// SettingEditField's answer when no edit can name the value.
+const int kNoEditField = -1;
+
+// The field code of the edit that stores value `index` of a setting. The place is part of the
+// code, so the order of the description's fields matters. Place 3 with index 2 gives
+// 100 + 3 + 32 x 2 = 167.
+int SettingEditField(int type, const char* key, int index)
+{
+    const SettingEntry entry = FindSettingEntry(type, key);
+    // Place and index can be told apart again only while the place stays below one index step.
+    if (entry.place < 0 || entry.place >= FBD_EDIT_SETTING_INDEX)
+        return kNoEditField;
+    // An index without a value would give the code of something else.
+    if (index < 0 || index >= entry.values)
+        return kNoEditField;
+    const int field = FBD_EDIT_SETTING + entry.place + FBD_EDIT_SETTING_INDEX * index;
+    // From FBD_EDIT_SOURCE on, a code wires a source.
+    return field < FBD_EDIT_SOURCE ? field : kNoEditField;
+}
+
+// An element with the place it was found at, so that an edit addresses the very element the search
+// gave. It serves one answer and is not kept: the next edit may move or delete the element.
+struct ElementAt {
+    const CItemBase* item = nullptr;
+    int index = -1; // in the element list, from 0
+
+    explicit operator bool() const { return item != nullptr; }
+    const CItemBase& operator*() const { return *item; }
+    const CItemBase* operator->() const { return item; }
+    // The place as panel edits carry it, counted from 1.
+    int EditNumber() const { return index + 1; }
+};
 
 // Answers each question by looking the element up again by name or register number. It keeps no
 // element pointers between calls, so edits to the diagram in between leave nothing stale here.
@@ -71,31 +113,30 @@
 public:
     explicit FbdDiagramFacts(CFBDProgram& program) : m_p(program) {}
 
-    bool HasElement(const CString& name) const override { return Find(name) != nullptr; }
+    bool HasElement(const CString& name) const override { return bool(Find(name)); }
 
     int OutputKindOf(const CString& name) const override
     {
-        const CItemBase* e = Find(name);
+        const ElementAt e = Find(name);
         return e ? OutputKindOfType(e->m_nType) : FBD_OUTPUT_NONE;
     }
 
     // A missing element reads 0, the same as a stored zero; HasElement tells the two apart.
     int SettingOf(const CString& name, const char* key, int index) const override
     {
-        const CItemBase* e = Find(name);
+        const ElementAt e = Find(name);
         return e ? ParamInt(*e, key, index) : 0;
     }
 
-    // On false the edit is left as it was: no element has the name, or its kind has no such key.
+    // On false the edit is left as it was: no element has the name, its kind has no such key, or
+    // no edit can name a value of that index.
     bool SettingEdit(const CString& name, const char* key, int value, int index, PanelEdit& edit) const override
     {
-        const CItemBase* e = Find(name);
-        const int place = e ? SettingPlace(e->m_nType, key) : -1;
-        if (place < 0)
+        const ElementAt e = Find(name);
+        const int field = e ? SettingEditField(e->m_nType, key, index) : kNoEditField;
+        if (field == kNoEditField)
             return false;
-        // Place 3 with index 2 gives 100 + 3 + 32 x 2 = 167. Place and index can be told apart
-        // again only while the place stays below 32.
-        edit = {e->m_nType, NumberInList(e), FBD_EDIT_SETTING + place + FBD_EDIT_SETTING_INDEX * index, value};
+        edit = {e->m_nType, e.EditNumber(), field, value};
         return true;
     }
 
@@ -112,7 +153,7 @@
     // a name that is no PWM block, step 1 is shown.
     int PwmStepShown(const CString& name) const override
     {
-        const CItemBase* e = Find(name);
+        const ElementAt e = Find(name);
         if (!m_p.m_bSimulating || !e || OutputKindOfType(e->m_nType) != FBD_OUTPUT_PWM)
             return 1;
         // The cast relies on the kind test above it.
@@ -124,19 +165,18 @@
 
     CString RegisterSource(int number) const override
     {
-        const CItemBase* dr = RegisterBlock(number);
+        const ElementAt dr = RegisterBlock(number);
         return dr ? m_p.GetOperandCode(*dr, kRegisterValuePin) : CString();
     }
 
     bool StoreRegisterPreset(int number, int value) override
     {
-        const CItemBase* dr = RegisterBlock(number);
+        const ElementAt dr = RegisterBlock(number);
         if (!dr)
             return false;
-        // NumberInList counts from 1 and EditParameters is given the place from 0, hence the - 1.
         // Value and wire change within one edit: a wire left on the pin would go on feeding the
         // value in place of the new constant.
-        return m_p.EditParameters(NumberInList(dr) - 1, [&](CItemBase& item, BOOL, BOOL&) {
+        return m_p.EditParameters(dr.index, [&](CItemBase& item, BOOL, BOOL&) {
             SetParamValue(item, "preset", value);
             m_p.UnwireInput(item, kRegisterValuePin);
             return IDOK;
@@ -162,42 +202,41 @@
         return names;
     }
 
-    bool TwoPageBlock(const CString& name) const override { return FbdTwoPageBlock(Find(name)); }
+    bool TwoPageBlock(const CString& name) const override { return FbdTwoPageBlock(Find(name).item); }
 
 private:
-    const CItemBase* Find(const CString& name) const { return m_p.m_ItemList.FindByName(name); }
+    // The first element of that name in the list's order. The list's own FindByName gives the
+    // element without its place, which an edit needs too.
+    ElementAt Find(const CString& name) const
+    {
+        for (int i = 0; i < m_p.m_ItemList.GetCount(); ++i) {
+            const CItemBase* item = m_p.m_ItemList.GetAt(i);
+            if (item->m_strName == name)
+                return {item, i};
+        }
+        return {};
+    }
 
     // DR201-DR240 are the run's own.
-    const CItemBase* RegisterBlock(int number) const
+    ElementAt RegisterBlock(int number) const
     {
         if (number < 1 || number > FBD_ELEMENT_REGISTERS)
-            return nullptr;
-        // The search runs on after a match, so when two elements hold the same register the later
-        // one in the list wins.
-        const CItemBase* found = nullptr;
-        for (int i = 0; i < m_p.m_ItemList.GetCount(); ++i)
+            return {};
+        // The search starts at the end, so when two elements hold the same register the later one
+        // in the list wins.
+        for (int i = m_p.m_ItemList.GetCount() - 1; i >= 0; --i)
             if (m_p.m_ItemList.GetAt(i)->DataRegister() == number)
-                found = m_p.m_ItemList.GetAt(i);
-        return found;
+                return {m_p.m_ItemList.GetAt(i), i};
+        return {};
     }
 
     // Without a block for the register, value keeps what the caller put in it.
     bool RegisterSetting(int number, const char* key, int& value) const
     {
-        const CItemBase* dr = RegisterBlock(number);
+        const ElementAt dr = RegisterBlock(number);
         if (dr)
             value = ParamInt(*dr, key);
-        return dr != nullptr;
-    }
-
-    // The element's place counted from 1, as edits carry it; 0 means it is not in the list. It
-    // compares pointers, so a copy of an element is not found.
-    int NumberInList(const CItemBase* e) const
-    {
-        for (int i = 0; i < m_p.m_ItemList.GetCount(); ++i)
-            if (m_p.m_ItemList.GetAt(i) == e)
-                return i + 1;
-        return 0;
+        return bool(dr);
     }
 
     // Held by reference: the program must outlive this object.
